When the clock strikes a long hour, every stroke sounds exactly the same, so a listener easily loses count and cannot tell eleven from twelve. Please make the longer hours countable by ear. For hours of five strokes or more, the strokes should be heard in groups of four, with the first of each group louder than the rest, and the last stroke should ring on a lower bell so it is clear that the count is over. Hours of one to four strokes, the quarter figures and the single short tone should sound as they do now, and no chime should become longer or louder.

The hour branch of ChimeSamples allocates pattern.strokes * kStrokeSpacing samples and calls AddBell once per stroke, always with a pitch of 392.0. AddBell takes only a position and a pitch, so nothing about a stroke depends on its index or on the total. Every bell in an hour is therefore a copy of the first one, placed one spacing later.

That is fine for two or three strokes, but the chime can have up to twelve. A listener who hears eleven identical bells has no landmark to count from, and learns that the count is over only when the next bell fails to come. Since the hour is the whole message of these strokes, and the InsteadOfSpeech mode suggests that the chime can stand in for speech, I treat this as a gap in what the chime tells people.

I want two cues. The first is a louder stroke at the start of each group of four, so that the ear counts groups rather than single bells. The second is a lower final bell, so that the end is audible on the stroke itself. Four is a convenient group size because twelve then divides into three full groups. Each cue alone leaves something out: accents do not say when the striking has finished, and a closing bell does not help to keep count on the way there.

Widening the gap between groups would be another way to mark them, but it changes the length of the sound and breaks the simple rule that stroke i begins at i * kStrokeSpacing. That spacing is a public constant in chime.h, so other code may rely on it. Changing level and pitch leaves the buffer size and every start position alone, and the result is still one bell per stroke.

Accents must not push the sound above today's level. The comment in AddBell says that dividing by 1.87 keeps a bell within plus or minus 1, and kPeak scales that to about 14745. So I keep the accented strokes at level 1.0 and reduce the others to 0.6, rather than raising the accents. The quieter strokes then have a ceiling of about 8847, and the headroom described beside kPeak is untouched. For the closing bell I choose 329.6 Hz, a minor third below 392.0, which is easy to hear as different while still belonging to the same chime.

The choice of sound belongs in one small function, StrokeAt, which takes the index and the count and returns a pitch and a level together as a Stroke. AddBell then receives that Stroke instead of a bare pitch and multiplies its output by the level. The loop in ChimeSamples stays a plain loop, and the rule about groups does not leak into the synthesis code. All of this lives in the unnamed namespace, so the declarations in chime.h stay as they are.

Short hours need their own case. With one stroke, an unconditional closing rule would turn the only bell into the low one, and with two it would make a falling pair that could be mistaken for the two-tone quarter figure. For counts up to four, StrokeAt therefore returns 392.0 at level 1.0 for each stroke. Multiplying by 1.0 is exact in floating point, so those hours keep exactly the samples they have today.

For twelve strokes, the present code strikes 392.0 at full level twelve times. With the new rule, indices 0, 4 and 8 are at full level, the other indices up to 10 are at 0.6, and index 11 is 329.6 at full level, starting at sample 291060 as before. Five strokes is the smallest case that changes: index 0 is accented, indices 1 to 3 are quieter, and index 4, which would open a new group, is the closing bell. The check for the last index has to come before the group check, so that this stroke takes the lower pitch.

Tests can work on slices of kStrokeSpacing samples, because the comment in AddBell states that strokes never overlap. In the twelve-stroke pattern, slices 0, 4 and 8 should be equal, slice 1 should be about 0.6 of slice 0 allowing for rounding, and slice 11 should differ from slice 0. All slices of a four-stroke pattern should be equal, and the total length should remain strokes times kStrokeSpacing in both cases.

One thing still has to be checked outside this code. The clock thread asks ChimeFileName for a name and ChimeWave for the bytes, and the name for a given hour does not change. It probably writes the file afresh each time. If it reuses an existing file instead, an old copy of a long hour would go on playing with identical strokes until it is replaced.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the chime in memory. ChimeFor turns a due hour and minute into strokes or figures,
  * and ChimeSamples mixes bells or two-tone figures into a double buffer at their spacings, then
- * scales it to 16-bit samples. ChimeWave wraps those samples in a WAV header, and ChimeFileName
- * gives each pattern a distinct name.
+ * scales it to 16-bit samples. Hours of more than four strokes are accented in fours and close on
+ * a lower bell, so that they can be counted by ear. ChimeWave wraps those samples in a WAV header,
+ * and ChimeFileName gives each pattern a distinct name.
  */
 #include "chime.h"
 
@@ -16,9 +17,24 @@
 // Full scale in the mix is 1.0, and 0.45 of the 16-bit maximum, about 14745, leaves headroom.
 constexpr double kPeak = 0.45 * 32767;
 
+// Hours with more strokes than this are accented in groups of this many.
+constexpr int kStrokeGroup = 4;
+// The usual bell, and the one a minor third lower that closes a long hour.
+constexpr double kBellPitch = 392.0;
+constexpr double kClosingPitch = 329.6;
+// The strokes between accents. The accents stay at 1.0, so a long hour is never louder than a
+// short one.
+constexpr double kInnerLevel = 0.6;
+
+// How one stroke of the hour is struck.
+struct Stroke {
+    double pitch; // of the lowest partial, in Hz
+    double level; // 1.0 is a full stroke, and nothing goes above it
+};
+
 // A struck bell: a few inharmonic partials, a 5 ms attack and an exponential
-// fade of about a second.
-void AddBell(std::vector<double> &out, size_t at, double pitch) {
+// fade of about a second, all at the level of the stroke.
+void AddBell(std::vector<double> &out, size_t at, const Stroke &stroke) {
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.45}, {2.76, 0.3}, {5.4, 0.12}};
     // 26460 minus 2205 gives 24255 samples, so each bell ends a tenth of a second before the next
     // stroke and strokes never overlap.
@@ -28,11 +44,11 @@
         const double envelope = std::fmin(1.0, t / 0.005) * std::exp(-4.0 * t);
         double sum = 0;
         for (const auto &p : partials) {
-            sum += p[1] * std::sin(2 * kPi * pitch * p[0] * t);
+            sum += p[1] * std::sin(2 * kPi * stroke.pitch * p[0] * t);
         }
         // The partial weights sum to 1.87, so dividing by it keeps each bell within plus or minus
-        // 1.
-        out[at + i] += envelope * sum / 1.87;
+        // its level, which is at most 1.
+        out[at + i] += stroke.level * envelope * sum / 1.87;
     }
 }
 
@@ -45,6 +61,20 @@
             std::fmin(1.0, t / 0.01) * std::exp(-5.0 * t) * std::fmin(1.0, (seconds - t) / 0.02);
         out[at + i] += envelope * std::sin(2 * kPi * pitch * t);
     }
+}
+
+// The stroke at a zero-based index in an hour of count strokes. Up to four are easily counted and
+// all sound alike. In a longer hour the first of every four is accented, and the last stroke is
+// lower to show that the count is complete.
+Stroke StrokeAt(int index, int count) {
+    if (count <= kStrokeGroup) {
+        return {kBellPitch, 1.0};
+    }
+    // This comes before the accents: the last of 5 or 9 strokes would also begin a group.
+    if (index == count - 1) {
+        return {kClosingPitch, 1.0};
+    }
+    return {kBellPitch, index % kStrokeGroup == 0 ? 1.0 : kInnerLevel};
 }
 
 } // namespace
@@ -70,7 +100,7 @@
     if (pattern.strokes > 0) {
         sound.assign(pattern.strokes * kStrokeSpacing, 0.0);
         for (int i = 0; i < pattern.strokes; ++i) {
-            AddBell(sound, i * kStrokeSpacing, 392.0);
+            AddBell(sound, i * kStrokeSpacing, StrokeAt(i, pattern.strokes));
         }
     } else if (pattern.figures > 0) {
         sound.assign(pattern.figures * kFigureSpacing, 0.0);
